The callout commands always insert the same skeleton: a `Title` placeholder above one empty quoted line. A caller that already knows the heading or the content has to rewrite the returned text and work out the caret again, and nothing can ask for a foldable callout.

Let `slash.callout` and the per-kind `slash.callout.*` commands accept an optional `title`, `fold` (`open` or `closed`) and `body`. A multi-line `body` must stay inside the callout. Values that cannot be used should give an `invalid_params` error. Calls without these options must answer exactly as they do now.

The callout commands produce one fixed shape today. `callout_response` takes a kind, checks it against the known callout types and formats `> [!{}] Title\n> ` with the table's spelling of the name. The caret goes to the start of `Title`, and the selection covers its five letters. That suits a person who picks a callout from the menu and types the heading over the placeholder.

It suits other callers less well. `callout_body` reads only `kind` from its parameters, and `callout_kind_body` does not even name its parameter object. A caller that already has a heading or some content must take the reply apart, replace the placeholder, prefix each content line with `> ` and recompute `cursor` and `selection_end`. That is the work these commands exist to do.

Folding is the other gap. The document model gives a callout a `fold` field beside its `title`, so notes can express a foldable callout, but no insert command can write one. I write `+` for open and `-` for closed directly after the `]`, which is the usual notation for this callout syntax. The scanner probably reads exactly these two markers, and I still have to check that against it.

I want three optional parameters, `title`, `fold` and `body`, on both the general command and the per-kind ones. Giving them only to `slash.callout` would be less work, but then `slash.callout.tip` and `slash.callout` with `kind` set to `tip` would differ in what they can do for no reason a user could guess. Both handlers therefore read the options through one function, `callout_parts`, and both sets of declarations get them from one function, `add_callout_params`.

`callout_response` is declared in the header with a single `std::string_view`, so its signature has to stay. I move the formatting into a file-local `callout_with`, which takes the kind and a `CalloutParts`, and let `callout_response` call it with default parts. Overloading the public function would need a header change for something that only this file uses. The comment above the `static_assert` names the function that indexes `kCalloutKinds`, so it has to name `callout_with` from now on.

The caret needs a rule for each case. Without a `title`, the placeholder is still the thing to fill in, so it stays selected even when `fold` or `body` is given. With a `title`, there is nothing to replace, so the reply has no `selection_end` and the caret goes to the end of the text. That is the empty body line when no `body` is given, and the end of the last quoted line otherwise.

The present offset is computed as `6 + name.size()`, which is correct only while nothing stands between the `]` and the title. A fold marker adds one byte. Instead of adjusting the constant, I build the start of the line first and take its size plus one for the space. For `note` without a marker the start is `> [!note]`, 9 bytes, so the caret is at 10 and the selection ends at 15, just as the old formula gives.

Take `slash.callout` with only `kind` set to `tip`. The present lines answer `> [!tip] Title\n> ` with `cursor` 9 and `selection_end` 14. Under the new lines the start is 8 bytes long, the caret is again at 9, the selection again ends at 14, and an empty body is quoted as `> `. The reply is identical, as it must be for every call without the new options.

Now take `kind` as `warning`, `title` as `Backup first`, `fold` as `closed` and `body` as `Copy the vault.\nThen upgrade.`. Today the handler itself looks only at `kind`, so its answer is `> [!warning] Title\n> ` with the caret at 13 and the selection ending at 18. The new answer is `> [!warning]- Backup first\n> Copy the vault.\n> Then upgrade.` with `cursor` 60, the length of the text, and no `selection_end`.

The body has to be quoted line by line, because a line without the `> ` prefix may end the callout or be absorbed into it only by accident. Blank lines get the prefix too, so a body of several paragraphs stays one callout. One final line feed is dropped, since text copied from an editor often ends with one and it would otherwise leave a stray empty quoted line. A carriage return before a line feed is dropped as well, so pasted text with `\r\n` endings does not put carriage returns into the reply.

The title is stricter, because it shares a line with the `[!kind]` marker. A line feed or carriage return in it would push the rest of the heading out of the callout's first line, so such a title is refused with `invalid_params`. Joining the lines silently would hide a caller's mistake. A title that is empty or holds only spaces and tabs means that no title is wanted: the first line then ends at the `]` or the fold marker, without a trailing space.

Types are checked as well. `callout_body` treats a `kind` that is not a string as if it were missing, and I leave that alone because existing calls may depend on it. The new parameters have no such history, so a `title`, `fold` or `body` that is not a string is an error, and so is a `fold` other than `open` or `closed`. Ignoring a misspelt `fold` would give the caller an ordinary callout and no hint why.

In `callout_kind_body` the options are read after the checks on the command id. An existing test calls this handler directly with an empty object and compares the error message, so the complaint about the missing registry context has to stay first. In the registration loop, the comment says that the handler ignores its parameters. That becomes false, so it now says that the parameters carry no kind, which is still the reason why the id matters.

Tests should pin the unchanged reply for a call without options, including both offsets, and the shifted selection when only `fold` is given: `slash.callout.note` with `open` gives `> [!note]+ Title\n> ` with the caret at 11 and the selection ending at 16. They should also cover a title without a body, a blank title, a body with a blank line in the middle, a body that ends in `\r\n`, and the refusals for a two-line title, an unknown `fold` and a numeric `body`. Any test or document that records the declared parameters of these commands probably needs the three new names as well, and I have to check that.

@@ -67,7 +67,7 @@
 constexpr std::array<std::string_view, 13> kCalloutKinds = {"note",     "abstract", "info",    "todo",  "tip",
                                                             "success",  "question", "warning", "failure",
                                                             "danger",   "bug",      "example", "quote"};
-// `callout_response` indexes the array by the enum value, so `Unknown` has to come right after the
+// `callout_with` indexes the array by the enum value, so `Unknown` has to come right after the
 // 13 known kinds. The assertion catches a differing count, but not two kinds in swapped order.
 static_assert(kCalloutKinds.size() == static_cast<std::size_t>(markdown::scanning::callouts::CalloutKind::Name::Unknown));
 
@@ -147,6 +147,104 @@
   return slash_kit::slash_menu::entry("", "", joined, "", std::nullopt).keywords;
 }
 
+// What a callout holds besides its kind. The default is the `Title` placeholder over an empty body
+// line.
+struct CalloutParts {
+  std::optional<std::string> title;  // absent: the placeholder; empty: a first line without a title
+  std::string_view fold;             // the marker after the `]`: empty, `+` (open) or `-` (closed)
+  std::string body;
+};
+
+// The optional string `name`. A value of any other type is refused, null included.
+std::expected<std::optional<std::string>, CommandError> optional_text(const json::Value& params,
+                                                                      std::string_view name) {
+  auto it = params.find(name);
+  if (it == params.end()) return std::nullopt;
+  if (!it->is_string()) return invalid(fmt::format("`{}` must be a string", name));
+  return it->get<std::string>();
+}
+
+// The optional `title`, `fold` and `body` of the callout commands.
+std::expected<CalloutParts, CommandError> callout_parts(const json::Value& params) {
+  CalloutParts parts;
+  auto title = optional_text(params, "title");
+  if (!title) return std::unexpected(title.error());
+  parts.title = std::move(*title);
+  if (parts.title) {
+    // The title shares its line with `[!kind]`, so a second line would fall out of it.
+    if (parts.title->find_first_of("\r\n") != std::string::npos) return invalid("`title` must be a single line");
+    if (parts.title->find_first_not_of(" \t") == std::string::npos) parts.title->clear();
+  }
+  auto fold = optional_text(params, "fold");
+  if (!fold) return std::unexpected(fold.error());
+  if (fold->has_value()) {
+    const std::string& state = **fold;
+    if (state != "open" && state != "closed") {
+      return invalid(fmt::format("`fold` is `{}`, it must be `open` or `closed`", state));
+    }
+    parts.fold = state == "open" ? "+" : "-";
+  }
+  auto body = optional_text(params, "body");
+  if (!body) return std::unexpected(body.error());
+  if (body->has_value()) parts.body = std::move(**body);
+  return parts;
+}
+
+// Every line of `body` behind `> `, blank ones too, so that the callout does not end early. One
+// line feed at the very end starts no further line, and `\r\n` becomes `\n`. An empty body gives
+// one empty quoted line.
+std::string quoted(std::string_view body) {
+  if (body.ends_with('\n')) body.remove_suffix(1);
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t feed = body.find('\n', start);
+    const bool last = feed == std::string_view::npos;
+    std::string_view line = body.substr(start, last ? feed : feed - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += "> ";
+    out += line;
+    if (last) return out;
+    out += '\n';
+    start = feed + 1;
+  }
+}
+
+Result callout_with(std::string_view kind, const CalloutParts& parts) {
+  using markdown::scanning::callouts::CalloutKind;
+  const CalloutKind parsed = CalloutKind::from_str(kind);
+  if (parsed.name == CalloutKind::Name::Unknown) {
+    return invalid(fmt::format("`{}` is not one of the {} callout types", kind, kCalloutKinds.size()));
+  }
+  // The written name is taken from the table, not from `kind`, so the note gets the table's
+  // spelling. The index is in range because `Unknown` was refused above.
+  const std::string_view name = kCalloutKinds[static_cast<std::size_t>(parsed.name)];
+  std::string text = fmt::format("> [!{}]{}", name, parts.fold);
+  if (!parts.title) {
+    // The placeholder starts one space after what is there so far. For `note` without a fold marker
+    // that is 10, and the selection ends at 15, covering the five letters of `Title` so that typing
+    // replaces them.
+    const std::size_t cursor = text.size() + 1;
+    text += " Title\n" + quoted(parts.body);
+    return commands::checked(respond(std::move(text), cursor, cursor + 5));
+  }
+  // A given title leaves nothing to replace, so the caret goes to the end of the body.
+  if (!parts.title->empty()) text += " " + *parts.title;
+  text += "\n" + quoted(parts.body);
+  const std::size_t cursor = text.size();
+  return commands::checked(respond(std::move(text), cursor));
+}
+
+// Declares what `callout_parts` reads.
+void add_callout_params(Spec& spec) {
+  spec.params.push_back(param("title", ParamKind::String, false,
+                              "title on one line, empty for none; a selected placeholder by default"));
+  spec.params.push_back(param("fold", ParamKind::String, false,
+                              "open or closed, for a foldable callout; not foldable by default"));
+  spec.params.push_back(param("body", ParamKind::String, false,
+                              "text of the callout, quoted line by line; empty by default"));
+}
+
 }  // namespace
 
 std::vector<std::string> menu(std::string_view label) { return {"Insert", std::string(label)}; }
@@ -162,19 +260,7 @@
 }
 
 Result callout_response(std::string_view kind) {
-  using markdown::scanning::callouts::CalloutKind;
-  const CalloutKind parsed = CalloutKind::from_str(kind);
-  if (parsed.name == CalloutKind::Name::Unknown) {
-    return invalid(fmt::format("`{}` is not one of the {} callout types", kind, kCalloutKinds.size()));
-  }
-  // The written name is taken from the table, not from `kind`, so the note gets the table's
-  // spelling. The index is in range because `Unknown` was refused above.
-  const std::string_view name = kCalloutKinds[static_cast<std::size_t>(parsed.name)];
-  // The title starts after `> [!`, the name and `] `, so 6 bytes plus the name. For `note` that is
-  // 10, and the selection ends at 15, covering the five letters of `Title` so that typing replaces
-  // them.
-  const std::size_t cursor = 6 + name.size();
-  return commands::checked(respond(fmt::format("> [!{}] Title\n> ", name), cursor, cursor + 5));
+  return callout_with(kind, CalloutParts{});
 }
 
 // Entries with `std::nullopt` carry no fixed text; it comes from running the command of the same
@@ -229,20 +315,24 @@
 }
 
 // A `kind` that is missing or not a string gives a `note` callout, but an unknown string is an
-// error from `callout_response`.
+// error from `callout_with`. The other parameters are refused when they are not strings.
 Result callout_body(Session&, const json::Value& params) {
+  auto parts = callout_parts(params);
+  if (!parts) return std::unexpected(parts.error());
   auto it = params.find("kind");
-  if (it != params.end() && it->is_string()) return callout_response(it->get<std::string>());
-  return callout_response("note");
-}
-
-Result callout_kind_body(Session&, const json::Value&) {
+  if (it != params.end() && it->is_string()) return callout_with(it->get<std::string>(), *parts);
+  return callout_with("note", *parts);
+}
+
+Result callout_kind_body(Session&, const json::Value& params) {
   auto id = running_id();
   if (!id) return std::unexpected(id.error());
   if (!id->starts_with(kCalloutPrefix) || id->size() == kCalloutPrefix.size()) {
     return invalid(fmt::format("`{}` is not a callout command", *id));
   }
-  return callout_response(std::string_view(*id).substr(kCalloutPrefix.size()));
+  auto parts = callout_parts(params);
+  if (!parts) return std::unexpected(parts.error());
+  return callout_with(std::string_view(*id).substr(kCalloutPrefix.size()), *parts);
 }
 
 Result date_body(Session& s, const json::Value& params) {
@@ -343,13 +433,16 @@
   callout.params = {param("kind", ParamKind::String, false,
                           "note, abstract, info, todo, tip, success, question, warning, failure, danger, bug, "
                           "example or quote; note by default")};
+  add_callout_params(callout);
   out.push_back(std::move(callout));
-  // `callout_kind_body` ignores its parameters, so the id built here is the only carrier of the
-  // kind.
+  // `callout_kind_body` reads no kind from its parameters, so the id built here is the only carrier
+  // of the kind.
   for (auto kind : kCalloutKinds) {
-    out.push_back(insert_spec(fmt::format("{}{}", kCalloutPrefix, kind), callout_label(kind),
-                              fmt::format("Inserts a `{}` callout", kind), callout_kind_body,
-                              {std::string(kind), "admonition"}));
+    Spec one = insert_spec(fmt::format("{}{}", kCalloutPrefix, kind), callout_label(kind),
+                           fmt::format("Inserts a `{}` callout", kind), callout_kind_body,
+                           {std::string(kind), "admonition"});
+    add_callout_params(one);
+    out.push_back(std::move(one));
   }
   Spec date = insert_spec("slash.date", "Today's date", "Inserts today's date in the configured daily-note format",
                           date_body, {"today", "now", "calendar"});
